In the ∑ window, the two limits can only be changed by retyping them. Trying the same sum from k=0 instead of k=1, or up to n-1 or n+1 instead of n, means editing a 30-pixel field by hand each time.

Please let the Up and Down arrow keys raise or lower the focused limit by one. The upper limit should step as a number or as a polynomial in n, and the lower limit as a number. Plain ASCII input is enough. Text that cannot be read as such a limit must stay as typed. Each limit's tooltip should say what it accepts and mention the keys.

The constructor creates kEndEdit with AddEdit and kBeginEdit with RowEdit, each 30 pixels wide, and the only key handling it gives them is EnterMovesOn, which moves the focus one step on. Any change to a limit therefore has to be typed. The usual variations of a sum differ by exactly one, such as a start at 0 instead of 1 or an end at n-1 instead of n, so this is the edit that deserves a shortcut. The 30-pixel width also gives no hint that the upper limit takes a polynomial in n, which the problem entry does accept.

Up and Down are natural keys for this, because a single-line QLineEdit does nothing with them itself. I attach a QShortcut for each key to each limit with the context Qt::WidgetShortcut, so it fires only while that particular field has the focus. Overriding keyPressEvent on the form would need a new declaration in the class and would have to work out which field the key came from. Replacing the fields with spin boxes would lose the polynomial upper limit and change the type of both members.

The step itself should use the exact polynomial arithmetic that the program already has, not QString::toInt. An integer conversion handles "10" but fails on "n", and "n" is the limit for which stepping helps most. ParsePolynomial reads the text in the letter n, adding or subtracting the constant one gives a normalised result, and PolyToTextVar writes it back. I obtain the constant one by parsing "1", which keeps the helper free of any assumption about how a fraction is constructed.

With the present lines, pressing Up in an upper limit holding "n" leaves "n". With the new ones it gives "n+1", a second Up gives "n+2", and Down from "n" gives "n-1". In the lower limit, which starts at "1", Down does nothing today and will give "0", while Up will give "2". An empty field reads as zero, so Up there gives "1" and Down gives "-1".

The two limits do not accept the same things, so StepLimit takes a flag for whether a polynomial is allowed. For kBeginEdit it returns without writing when the stepped value has a degree above zero, so a stray "n" there is not turned into "n+1", which would still be no valid start. A fraction is stepped like any other number: "1/2" becomes "3/2". Because the result is normalised, "0.5" also becomes "3/2", so a decimal comes back as a fraction. I accept that, since the value is exact and the field reads fractions.

Text that is not a polynomial makes ParsePolynomial return false, and the field is left alone without a message. Some input can make the arithmetic throw instead, for example a number too long to write out, so the handler runs through Guarded, which shows the general error box. The new text is fully computed before the field is touched, so in that case too the typed text survives. Full-width digits are a separate matter: the calculation normalises its input before reading, whereas this helper passes the raw text on, so such a limit probably just does not step. That is why I restrict the feature to plain ASCII input.

For writing the result I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so one accidental arrow key would make the previous limit unrecoverable with Ctrl+Z. Inserting over the selection behaves like typing and keeps undo working.

I do not recalculate after a step. Enter in a limit only moves the focus, so a limit on its own has never started a calculation, and holding an arrow key down would otherwise run one for every repeat, with whatever warnings come with it. EditAns therefore keeps its old text until the user calculates again, just as it does after a limit is retyped. The tab order and the Enter behaviour stay as they are, and the keys are made known through a tooltip on each limit.

A test should focus kEndEdit, send Up and Down, and check "n" against "n+1" and "n-1", and the empty field against "1". It should check that kBeginEdit goes from "1" to "0", which also pins down how a zero limit is written, and that "n" in it stays "n". It should also confirm that unreadable text survives, that undo restores the former limit, that EditAns does not change on a step, and that an arrow key pressed in one limit leaves the other untouched.

@@ -3,13 +3,40 @@
 
 #include "AnswerEdit.h"
 #include "Fonts.h"
+#include "Polynomial.h"
 #include "SigmaProblem.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the limit in a field one larger or one smaller: "1" becomes "2" or
+// "0", "n" becomes "n+1" or "n-1"; an empty field counts as 0. Text that is
+// no such limit stays as typed, as does a polynomial in n where only a
+// number is allowed.
+void StepLimit(QLineEdit* limit, bool up, bool polynomialAllowed) {
+    arith::TPolynomial value;
+    arith::TPolynomial one;
+    if (!arith::ParsePolynomial(limit->text().toStdString(), 'n', value) ||
+        !arith::ParsePolynomial("1", 'n', one)) {
+        return;
+    }
+    const arith::TPolynomial stepped = up ? value + one : value - one;
+    if (!polynomialAllowed && stepped.Degree() > 0) {
+        return;
+    }
+    const QString text = QString::fromStdString(arith::PolyToTextVar(stepped, 'n'));
+    // Inserted over the old text, not set, so that Ctrl+Z brings the old limit back.
+    limit->selectAll();
+    limit->insert(text);
+}
+
+} // namespace
 
 TSigmaForm::TSigmaForm(QWidget* mainWindow) : ToolForm(mainWindow, QSize(626, 129), 0, 20) {
     const QFont letter = AntiquaFont(33);
@@ -23,12 +50,14 @@
     // Centres the 30-pixel field over the sign. For example, a sign at x 8 and 40 pixels wide
     // gives a left edge of 8 + 5 = 13.
     kEndEdit = AddEdit("kEndEdit", QRect(sigma->x() + (sigma->width() - 30) / 2, 6, 30, 20));
+    kEndEdit->setToolTip(QStringLiteral("数または n の整式(↑↓キーで 1 ずつ増減)"));
     int x = 4;
     // The "k=" row sits 12 pixels below the bottom of the sign.
     const int below = sigma->y() + sigma->height() + 12;
     RowLabel(x, below, QStringLiteral("k="), AntiquaFont(24));
     // The lower limit starts at 1, and ClearFields puts the 1 back.
     kBeginEdit = RowEdit(x, below, "kBeginEdit", 30, QStringLiteral("1"));
+    kBeginEdit->setToolTip(QStringLiteral("数(↑↓キーで 1 ずつ増減)"));
 
     // ( [Edit3]k^3 + [Edit2]k^2 + [Edit1]k + [Edit0] ) = [EditAns]
     x = std::max(sigma->x() + sigma->width(), x) + 6;
@@ -47,6 +76,17 @@
     SetTabOrder({kEndEdit, Edits[3], Edits[2], Edits[1], Edits[0], EditAns, buttons.Clear,
                  buttons.Calc, buttons.Close, kBeginEdit});
     EnterMovesOn({kEndEdit, kBeginEdit});
+    // Up and Down step the limit that has the focus by one, without calculating.
+    for (QLineEdit* limit : {kEndEdit, kBeginEdit}) {
+        const bool polynomialAllowed = limit == kEndEdit;
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), limit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, limit, up, polynomialAllowed] {
+                Guarded([=] { StepLimit(limit, up, polynomialAllowed); });
+            });
+        }
+    }
     // Every Enter in a coefficient field recomputes with the fields filled so far.
     for (int power = 3; power >= 1; --power) {
         EnterRecalculates(Edits[power], 1, [this] { CalcButtonClick(); });
